Search-term matching in a note treats accented and plain Latin letters as different. Looking for the query word "cafe" passes over "Café", and "résumé" passes over "resume", so places the reader would expect are never marked. The word-start matches for a query should ignore accents on Latin letters in both the query and the note, whether the accent belongs to the character or follows it as a combining mark. A match should select the whole accented text, and query words differing only in accents should not list a place twice. Literal find, which replacement relies on, must stay accent-sensitive.

findWords builds one case-insensitive QRegularExpression per query word and hands it to QTextDocument::find, resuming at each match's end. Case is the only difference between query and text that this tolerates. The escaped word goes into the pattern exactly as typed, so an "e" in the query matches "e" or "E" and nothing else. Someone who types a query without accents gets no match on the accented spelling, and the reverse is equally true.

Take a document holding "Café plans" and the query "cafe". Today the pattern is \bcafe, the fourth letter of the text is the single character U+00E9, and findWords returns an empty list. With accents ignored, the text is compared as "Cafe plans", and the result is one cursor with its selection from 0 to 4. The query "café" against "cafe" fails today for the same reason, and it should give the same selection from 0 to 4.

The regular expression cannot do this by itself. QRegularExpression has options for case and for Unicode properties, but none for accents. I could expand every letter of the word into a character class of its accented forms, but that needs a hand-kept table. It also still needs extra handling for accents stored as separate combining marks. Comparing an accent-free query word with accent-free text is simpler, and Qt's canonical decomposition supplies the data.

The cost is that QTextDocument::find can no longer do the searching, because it reads the document's own text. So findWords has to walk the blocks, fold the text of each one, and run the patterns on the folded copy. A block is also the right unit for this. Matching is documented never to cross a line end, and searching each block separately keeps that promise without further checks.

Folding can shorten the text, so positions in the folded copy are not document positions. I keep, for every character that remains, its index in the source, plus one final entry holding the source length. A match's start and end are both looked up there. Take "résumé" stored as plain letters with two combining acute accents, which is 8 code units. It folds to "resume" with positions 0, 1, 3, 4, 5, 6 and the closing 8. A match ending at folded index 6 therefore ends at 8, and the last accent is inside the selection.

Only Latin letters should lose their marks. In other scripts a mark often makes a different letter: Cyrillic й decomposes into и and a breve, and a voiced kana decomposes into the unvoiced one and a mark. Treating those as equal would produce matches that are wrong to a reader. So a character is reduced to its base only when its decomposition begins with a Latin character, and a combining mark from U+0300 to U+036F is dropped only when it follows one. Each character yields at most one folded character, so Hangul syllables are never split into parts.

Letters such as ø, ł and ß have no canonical decomposition, so they remain themselves and still match only their own spelling and case variants. I accept that limit, because these letters are not a base plus an accent in Unicode, and any mapping for them would be a matter of convention. The request is about accents, and canonical decomposition is a clear definition of those.

Duplicates need attention once accents stop mattering. For the query "cafe café", queryWords probably still returns both spellings, because it has no reason to treat them as one word. After folding, both give the pattern \bcafe, and each place would appear twice in the list, so stepping through the matches would stop twice at one spot. I compare the folded words case-insensitively and build one pattern for each distinct one. Doing this inside findWords leaves the result of queryWords alone for anything else that uses it.

The word-start rule remains the same \b with Unicode properties, but it now works on the folded text. "ber" still does not match inside "über", since the folded text is "uber" and there is no boundary before the "b". With a separate combining mark, the boundary probably falls right after the mark today, so "tude" could match inside a decomposed "étude". Without the mark the word is unbroken, and that false start goes away as part of the same treatment.

One detail of QTextDocument::find needs to be carried over by hand: it compares no-break spaces as ordinary spaces. I make the same replacement on the block text before folding. It swaps one character for one character, so the positions are unaffected. The cursors are also built the way a found cursor is, with the anchor at the start and the position at the end. The bar compares selection starts and ends through matchAt and nextMatch, so it needs nothing new.

I leave findAll as it is. It promises to take its text literally, and the bar passes its result to replaceAll. Replacing "resume" must not silently overwrite "résumé", which may well be a different word in the same note. A comment there should say that accents count, because the two searches now differ on this point. The file's opening comment also describes findWords as a plain search per word, so it has to change too.

Tests should pin down "cafe" against "Café" and "café" against "cafe", each with exact selection bounds. A decomposed "résumé" should give one selection of 8 code units, and a match in a second block should have the right document offset. "cafe café" should list one place once, и should not match й, and findAll for "cafe" should still find nothing in "Café". A plain query such as "plan" on "planning" should still select 0 to 4.

@@ -1,16 +1,56 @@
 /*
  * Implements TextFinder: literal and word-start searches over a QTextDocument that return each
- * match as a cursor selection, plus navigation and replacement over that list. findWords runs one
- * regular-expression search per query word and sorts the combined matches by start. nextMatch and
+ * match as a cursor selection, plus navigation and replacement over that list. findWords compares
+ * query words and text without the accents of Latin letters: it runs one regular expression per
+ * word over each block and sorts the combined matches by start. nextMatch and
  * matchAt compare selection starts and ends within such a list, and replaceAll edits the document
  * through the same cursors.
  */
 #include "textfinder.h"
 
 #include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// A text without the accents of its Latin letters. positions holds the source index of every
+// character of text, followed by the length of the source.
+struct FoldedText
+{
+    QString text;
+    QList<int> positions;
+};
+
+bool isCombiningAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036f;
+}
+
+FoldedText withoutAccents(const QString &source)
+{
+    FoldedText folded;
+    for (int i = 0; i < source.size(); ++i) {
+        QChar c = source.at(i);
+        // In other scripts a mark often makes a different letter, so only Latin letters lose theirs.
+        if (isCombiningAccent(c) && !folded.text.isEmpty()
+            && folded.text.at(folded.text.size() - 1).script() == QChar::Script_Latin)
+            continue;
+        if (c.unicode() >= 0x80) {
+            const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+            if (parts.size() > 1 && parts.at(0).script() == QChar::Script_Latin)
+                c = parts.at(0);
+        }
+        folded.text.append(c);
+        folded.positions.append(i);
+    }
+    folded.positions.append(int(source.size()));
+    return folded;
+}
+
+} // namespace
 
 namespace TextFinder {
 
@@ -19,8 +59,9 @@
     QList<QTextCursor> matches;
     if (!document || text.isEmpty())
         return matches;
-    // QTextDocument::find without flags ignores case. Each search resumes at the previous match's
-    // end, so the literal matches never overlap.
+    // QTextDocument::find without flags ignores case. Accents count here, unlike in findWords,
+    // because these matches may be replaced. Each search resumes at the previous match's end, so
+    // the literal matches never overlap.
     QTextCursor found = document->find(text, 0);
     while (!found.isNull()) {
         matches.append(found);
@@ -53,16 +94,37 @@
     QList<QTextCursor> matches;
     if (!document)
         return matches;
+    QStringList words;
+    QList<QRegularExpression> patterns;
     for (const QString &word : queryWords(query)) {
+        // Words that differ only in accents look for the same places, so one pattern serves them.
+        const QString plain = withoutAccents(word).text;
+        if (words.contains(plain, Qt::CaseInsensitive))
+            continue;
+        words.append(plain);
         // \b before the escaped word anchors the match at a word's start, using Unicode word
         // rules, so "plan" also matches the start of "planning".
-        const QRegularExpression start(QStringLiteral("\\b") + QRegularExpression::escape(word),
-                                       QRegularExpression::CaseInsensitiveOption
-                                           | QRegularExpression::UseUnicodePropertiesOption);
-        QTextCursor found = document->find(start, 0);
-        while (!found.isNull() && found.hasSelection()) {
-            matches.append(found);
-            found = document->find(start, found.selectionEnd());
+        patterns.append(QRegularExpression(QStringLiteral("\\b") + QRegularExpression::escape(plain),
+                                           QRegularExpression::CaseInsensitiveOption
+                                               | QRegularExpression::UseUnicodePropertiesOption));
+    }
+    if (patterns.isEmpty())
+        return matches;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // No-break spaces compare as spaces, as they do in QTextDocument::find.
+        const FoldedText folded = withoutAccents(block.text().replace(QChar::Nbsp, QLatin1Char(' ')));
+        for (const QRegularExpression &pattern : patterns) {
+            QRegularExpressionMatchIterator it = pattern.globalMatch(folded.text);
+            while (it.hasNext()) {
+                const QRegularExpressionMatch match = it.next();
+                // The end is where the next kept character starts, so combining accents after the
+                // last letter belong to the selection.
+                QTextCursor found(block);
+                found.setPosition(block.position() + folded.positions.at(match.capturedStart()));
+                found.setPosition(block.position() + folded.positions.at(match.capturedEnd()),
+                                  QTextCursor::KeepAnchor);
+                matches.append(found);
+            }
         }
     }
     // Matches of different words can overlap or interleave, so sorting by start restores document
